Verification does not recognise a ZIP archive that was split into several files. The first part is reported as lacking a central directory, and the last part can be reported as having a directory outside the file. Both texts call an intact archive malformed. Please report these parts as unsupported, with a Turkish text that says the archive is split and what shows it. An end record or entry header that points to another part should get the same answer, even if it is accepted today, and 0xFFFF there should count as ZIP64. Ordinary single-file archives must still read as before.

The ZIP format lets a writer spread one archive over several files, which it calls disks and which I call parts. The end record stores the number of the part it lies in and the number of the part where the central directory starts. Each central header stores the part where its entry starts. The present code reads none of these three fields. It takes the entry count, the directory size, the directory offset and the comment length from the end record, and it treats every offset as a position in the one file it was given.

That assumption fails in two common situations. If someone submits the last part, the end record is there, but its directory offset counts from the start of whichever part holds the directory. If someone submits the first part, there is no end record at all, because that record closes the archive. In both cases the reader can answer `ErrorKind::Malformed`, which the error type describes as bytes that are not a well-formed archive. The archive is well formed; the reader simply has only a piece of it.

The distinction matters because the text of an `Error` is the Turkish reason that the verification note quotes. A person told that the directory is missing or out of bounds will suspect a damaged download. A person told that the archive is split knows to join the parts or to send a single file. `ErrorKind::Unsupported` already covers ZIP64 and encryption, which are also valid archives that this reader does not take, so split archives belong under that kind.

Take the last of three parts, 1,000 bytes long, whose end record has 2 as its own part number and 1 as the directory's. Say the directory offset is 65,000, the directory size is 400 and the entry count is 12. The present code passes the ZIP64 test and the entry limit, then computes 65,400, compares it with 1,000 and returns "central directory dosya sınırının dışında" as malformed. With the part numbers read, the same bytes give "bölünmüş ZIP arşivi desteklenmiyor: 3 parçanın sonuncusu" as unsupported. The number is the stored 2 plus one, since parts are counted from 0 and the end record lies in the last of them.

The first part needs another sign, because it has no part numbers to read. The format starts such a file with the signature 0x08074B50, that is, the bytes 50 4B 07 08. A 65,536-byte first part with that start and no end record gives "ZIP central directory (EOCD) bulunamadı" today. It should give the common split text followed by "ilk parça". A file without an end record that starts with anything else keeps the present text and kind.

I want the signature to be consulted only once the search for the end record has failed. The same four bytes also introduce data descriptors, so their presence somewhere in a file says nothing, and I compare only the first four bytes of the file. If an end record does exist, its part numbers are the better evidence and the signature is not needed. Reading four bytes at offset 0 is safe there, because files shorter than `kEndRecordSize` have already been refused.

The order of the tests in `read_end_record` needs care. The ZIP64 test should stay first, and it should also accept 0xFFFF in either part number, because that value marks a 16-bit field whose real content is in a ZIP64 record. Without this, an end record with 0xFFFF as its own part number would be described as the last of 65,536 parts, which is nonsense. Such a record gets the existing text "ZIP64 arşivi desteklenmiyor".

The split test then goes after the entry limit and before the bounds check. An archive with too many entries is over the limit however many files it is spread over, so that answer stays true and I leave it alone. The bounds check is different: for a split archive it compares an offset in one part with the size of another, so its verdict means nothing. The split test has to come before it, or the example above would keep its misleading text.

An end record can also give 0 for its own part and something else for the directory's. That contradicts the idea that the end record comes last, but it still says that the directory is not in this file. I report it as split too, with a detail naming the directory's part. A directory number of 1 gives "central directory 2. parçada". Today such a file goes on to the bounds check and passes it if the offset and size happen to fit.

The end record has one more related field, the number of entries in its own part, which sits just before the total count. I considered comparing the two counts and decided against it. If both part numbers are 0 and the counts differ, the likeliest explanation is a wrong count, and calling that a split archive would be another misleading text. The two part numbers are enough to tell that an archive has more than one part.

In the headers, the start part is a 16-bit field at offset 34, inside the fixed 46 bytes of a central header. Here too 0xFFFF joins the existing ZIP64 condition and gives "ZIP64 girdisi desteklenmiyor". Any other nonzero value means that the entry's data starts in another file, so `local_offset` does not apply to this one. I place that test after the two name checks, because I want to quote the name, and a name should only reach the text once `is_displayable_name` has accepted it. For a header with start part 2 and the name a.txt, the detail reads "girdi 3. parçada başlıyor: a.txt".

The header test is not redundant, even though the end record is checked first. By the time a header is read, the end record has claimed that everything is in one part, so a nonzero start part contradicts it. Today the field is ignored and `read_central_directory` can return such a directory. This is the one place where an input goes from accepted to refused without an end record that mentions parts, so it deserves to be stated openly.

I keep the part numbers in a small local struct instead of adding them to `EndRecord`. Once the checks pass, both numbers are 0, so a caller would learn nothing from them, and the public header can stay as it is. `read_entries.cpp` calls `read_central_directory(file)` and receives the same `Result` type as before. All the split texts go through one helper, so they share their opening words and their kind, and only the detail differs.

Tests should cover the last part from the example, a first part with the signature and no end record, and the same first part with a different start, which must still be malformed. They should also set the directory's part number alone, a header's start part alone, and 0xFFFF in each of the three fields. One case should combine a nonzero part number with more than `kMaxEntries` entries and expect the limit error. Finally, an ordinary archive with 0 in all three fields must give the same directory as before, since every new condition is false for it.

@@ -5,6 +5,11 @@
  * running total of declared sizes and the set of names seen, which let each header be checked
  * against those before it. The first problem ends the read with an Error, and no partial directory
  * is returned.
+ *
+ * An archive split into several files is not read. Its first part is known by the signature it
+ * starts with and its last part by the part numbers in the end record. A header that puts its
+ * entry in another part is refused as well. All of these are reported as Unsupported, since the
+ * archive may be sound once its parts are joined.
  */
 #include "core/verify/zip/central_directory.hpp"
 
@@ -24,10 +29,63 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
+// The first part of a split archive starts with this value. Data descriptors use it too, so it is
+// only compared with the first four bytes of a file.
+constexpr std::uint32_t kSplitSignature = 0x08074B50;
 constexpr std::uint16_t kEncrypted = 0x0001;
+// A part number with this value has its real content in a ZIP64 record or extra field.
+constexpr std::uint16_t kZip64Part = 0xFFFF;
 
 std::unexpected<Error> fail(ErrorKind kind, std::string text) {
   return std::unexpected(Error{kind, std::move(text)});
+}
+
+// `detail` says what shows that the archive is split.
+std::unexpected<Error> fail_split(const std::string& detail) {
+  return fail(ErrorKind::Unsupported,
+              fmt::format("bölünmüş ZIP arşivi desteklenmiyor: {}", detail));
+}
+
+// The parts that hold the end record and the start of the directory. The format calls them disks
+// and counts them from 0, so an archive in one file has 0 in both.
+struct PartNumbers {
+  std::uint16_t end_record = 0;
+  std::uint16_t directory = 0;
+};
+
+// The part numbers of the end record at `offset`.
+PartNumbers read_part_numbers(ByteView file, std::size_t offset) {
+  return PartNumbers{read_u16(file, offset + 4), read_u16(file, offset + 6)};
+}
+
+// Whether the end record and the directory are both in the first and only part. The texts count
+// parts from 1, as people do.
+Result<void> check_end_parts(const PartNumbers& parts) {
+  // The end record closes the last part, so its part number also gives the number of parts: 2
+  // means the last of 3.
+  if (parts.end_record != 0) {
+    return fail_split(fmt::format("{} parçanın sonuncusu", parts.end_record + 1));
+  }
+  // Such a record contradicts itself, but it still says that the directory is not in this file.
+  if (parts.directory != 0) {
+    return fail_split(fmt::format("central directory {}. parçada", parts.directory + 1));
+  }
+  return {};
+}
+
+// Whether the entry called `name` starts in the first and only part.
+Result<void> check_entry_part(std::uint16_t part, const std::string& name) {
+  if (part != 0) {
+    return fail_split(fmt::format("girdi {}. parçada başlıyor: {}", part + 1, name));
+  }
+  return {};
+}
+
+// The error for a file without an end record. The first part of a split archive has none, but is
+// not malformed for that. The file must hold at least four bytes.
+std::unexpected<Error> fail_without_end_record(ByteView file) {
+  if (read_u32(file, 0) == kSplitSignature) return fail_split("ilk parça");
+  return fail(ErrorKind::Malformed, "ZIP central directory (EOCD) bulunamadı");
 }
 
 // The record is looked for from the last place it can start, one byte at a
@@ -48,16 +106,24 @@
 Result<EndRecord> read_end_record(ByteView file) {
   if (file.size() < kEndRecordSize) return fail(ErrorKind::Malformed, "ZIP dosyası çok kısa");
   const auto offset = find_end_record(file);
-  if (!offset) return fail(ErrorKind::Malformed, "ZIP central directory (EOCD) bulunamadı");
+  if (!offset) return fail_without_end_record(file);
   const EndRecord end{*offset, read_u16(file, *offset + 10), read_u32(file, *offset + 12),
                       read_u32(file, *offset + 16), read_u16(file, *offset + 20)};
+  const PartNumbers parts = read_part_numbers(file, *offset);
   // These values mark fields whose real content is in a ZIP64 record. The test precedes the entry
-  // limit, so a count of 0xFFFF is reported as unsupported and not as too many entries.
-  if (end.entry_count == 0xFFFF || end.directory_offset == 0xFFFFFFFF) {
+  // limit, so a count of 0xFFFF is reported as unsupported and not as too many entries. It also
+  // precedes the split test, so a part number of 0xFFFF is not taken for a real one.
+  if (end.entry_count == 0xFFFF || end.directory_offset == 0xFFFFFFFF ||
+      parts.end_record == kZip64Part || parts.directory == kZip64Part) {
     return fail(ErrorKind::Unsupported, "ZIP64 arşivi desteklenmiyor");
   }
   if (end.entry_count > kMaxEntries) {
     return fail(ErrorKind::Limit, fmt::format("çok fazla ZIP girdisi ({})", end.entry_count));
+  }
+  // In a split archive the directory offset counts from the start of the directory's own part, so
+  // comparing it with the size of this file would mean nothing. The split test comes first.
+  if (auto single = check_end_parts(parts); !single) {
+    return std::unexpected(single.error());
   }
   // The sum is taken in 64 bits, since two 32-bit values could wrap and seem to fit.
   if (std::uint64_t{end.directory_offset} + end.directory_size > file.size()) {
@@ -86,8 +152,10 @@
   if ((header.flags & kEncrypted) != 0) {
     return fail(ErrorKind::Unsupported, "şifreli ZIP girdisi desteklenmiyor");
   }
+  // The part in which the entry starts; `local_offset` counts from the start of that part.
+  const std::uint16_t part = read_u16(file, p + 34);
   if (header.compressed_size == 0xFFFFFFFF || header.uncompressed_size == 0xFFFFFFFF ||
-      header.local_offset == 0xFFFFFFFF) {
+      header.local_offset == 0xFFFFFFFF || part == kZip64Part) {
     return fail(ErrorKind::Unsupported, "ZIP64 girdisi desteklenmiyor");
   }
   if (header.uncompressed_size > kMaxDataBytes) {
@@ -114,6 +182,11 @@
   if (!is_plain_path(header.name)) {
     return fail(ErrorKind::Malformed,
                 fmt::format("güvenli olmayan ZIP girdi adı: {}", header.name));
+  }
+  // The end record has already claimed a single part, so another number here contradicts it. The
+  // text quotes the name, hence the test only after the name has been checked.
+  if (auto single = check_entry_part(part, header.name); !single) {
+    return std::unexpected(single.error());
   }
   const std::size_t extra_start = p + kCentralHeaderSize + name_length;
   const std::size_t extra_length = read_u16(file, p + 30);
